When a value box gets a new text, the slider of its row takes over the new description, but no accessibility client is told. A screen reader that has already read the slider can go on with the old value, most noticeably when the text changes without the slider moving. Clients should receive the standard value-change event for a slider whenever its spoken value has really changed, and should find the new value when they ask. Writing the same text again should raise no event, and neither should the first naming of the controls.

DescribeValue runs when an edit has a new text. It looks for each slider whose valueBox is that edit, reads the unit label, annotates the box with the unit as PROPID_ACC_DESCRIPTION, and annotates the slider with the result of ValueDescription as PROPID_ACC_VALUE. Then it returns. The annotation is correct for any client that asks afterwards, but nothing makes a client ask.

That is the cause of the problem. Setting a property through IAccPropServices stores what the next query will answer; it does not raise a WinEvent. A screen reader that keeps the focused slider's last value needs EVENT_OBJECT_VALUECHANGE to know that it should read again. The track bar probably raises that event itself when its position changes, but it does so for its position and not for our text. If the box text changes while the position stays where it is, for instance because the position is coarser than the text, there is no event at all. The framework replaces the slider's value with its own text, so the framework has to announce changes of that text.

Take a row whose box shows "+0.25" with the unit "degree". The slider's value is "+0.25 degree". When the box becomes "+0.50", the present lines annotate "+0.50 degree" and stop there. With the new lines the same annotation is followed by NotifyWinEvent with EVENT_OBJECT_VALUECHANGE, the slider's handle, OBJID_CLIENT and CHILDID_SELF. These are the same object and child ids that the annotation uses, so a client that follows the event arrives at the annotated object.

The simplest solution would be to call NotifyWinEvent directly after the annotation in DescribeValue. I reject that for two reasons. NameControls uses the same function for the first description, and that happens while a client's first request is being prepared; an event there would report a change that nobody has seen. And an edit reports a new text even when the program writes the text it already shows, so a dialog that refreshes its controls would send an event for every slider although no value differs.

So I separate describing from announcing. A local function, DescribeSlider, takes the index of one slider, annotates its value box and the slider, and returns whether the slider's value is now different from before. NameControls calls it and ignores the result. DescribeValue calls it for the sliders of the given box and announces those for which it returned true.

To tell a change from a repetition I need the value that was last annotated. Reading it back through the accessibility interfaces would mean making an accessible object for the slider each time, which is much more work than comparing two strings. The natural home for such a value would be Window, next to sliderPositions, but that struct belongs to a shared header, and no other file has any use for this state. I therefore keep a small map in this file, saidValues, keyed by the slider's HWND. Handles are unique among windows that exist together, so a dialog opened over another one does not disturb its entries. The map belongs to the user-interface thread, as the annotation service already does.

Window handles can be reused, so the entries must not outlive the annotations. ForgetControlNames already goes through the controls and clears their properties while the service exists, and it can erase the map entry in the same loop. Entries are only made while the service exists, so that branch covers them all. A later run that happens to get the same handle starts without an entry and is described afresh.

Failure needs some care. Annotate ignores the HRESULT today, and its comment says that nothing depends on it. That stops being true: if the new value was not stored, an event would send the client to the old one. Annotate therefore returns whether it succeeded, and DescribeSlider records and reports a value only in that case. Since the map keeps the earlier text after a failure, the next text in the box is compared with what clients really get, and the annotation is tried again if it differs. A failed name is still harmless, so NameControls goes on ignoring the result there.

The order of the events matters as well. A client may install an in-context hook, and NotifyWinEvent then runs foreign code on our thread before it returns. That code may query any control at once. If several sliders share a value box, I want all of them annotated before the first event goes out. DescribeValue therefore collects the handles of the changed sliders in a local vector and raises the events in a second loop, which touches neither the Window nor the controls.

The bounds checks stay in effect. NameControls tests today that valueBox is set and lies inside impl.controls; that test moves into DescribeSlider, which also keeps the check on the unit index and uses an empty unit when there is none. In NameControls each slider is now described through its own index instead of through its box, so a shared box no longer makes it describe the same sliders repeatedly. The resulting annotations are the same.

The value box's description is still set on every call, even when the slider's value is unchanged, because the unit label may have a new text. I raise no event for it: the unit is supplementary information for the box, and what the user follows while adjusting is the slider's value.

A test could install a WinEvent hook for the process and make a first accessibility request. It should see no value-change event from the naming itself. Changing the box from "+0.25" to "+0.50" should then give one event for the slider from the framework, and a query should answer "+0.50 degree". Writing "+0.50" again should give none. The test should change the text without moving the slider, so that the track bar's own events do not blur the count. A second run of the dialog is worth including too, to show that its first naming is again silent.

@@ -2,9 +2,9 @@
 // control without a text by the static text just before it in the template, which names a slider
 // by its unit and leaves radio buttons without their group; the framework's names go onto each
 // control's window through dynamic annotation instead, and a slider's value is said as its row's
-// value box shows it. Nothing of this is done before an accessibility client first asks the window
-// or one of its controls: the annotation service needs COM and the accessibility library, some MiB
-// that most runs never use.
+// value box shows it, with an event to the clients when that changes. Nothing of this is done
+// before an accessibility client first asks the window or one of its controls: the annotation
+// service needs COM and the accessibility library, some MiB that most runs never use.
 
 #include "ComLibrary.h"
 #include "DialogImpl.h"
@@ -14,9 +14,18 @@
 #include <initguid.h> // the property ids of oleacc.h, defined here
 #include <oleacc.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace framework {
 
 namespace {
+
+// What each slider's value is said as now, from the naming of its dialog's controls until the names
+// are taken back: a value box can be given the text that it already shows, which is no change to
+// announce. Used by the user-interface thread alone, as the annotation service is.
+std::map<HWND, std::string> saidValues;
 
 std::string WindowText(HWND window) {
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -25,11 +34,40 @@
     return platform::Narrow(text);
 }
 
-void Annotate(IAccPropServices* services, HWND control, const MSAAPROPID& property,
+// false: the annotation failed, and clients go on getting what they got before it (at first the
+// dialog manager's own name, or the control's own value).
+bool Annotate(IAccPropServices* services, HWND control, const MSAAPROPID& property,
               const std::string& text) {
-    // A failure leaves the dialog manager's own name; nothing else depends on it.
-    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                             platform::Widen(text).c_str());
+    return SUCCEEDED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                              CHILDID_SELF, property,
+                                              platform::Widen(text).c_str()));
+}
+
+// Describes the value of the slider with this index, and its value box, with the texts that the
+// row shows now; a control without a value box has nothing to describe. The annotation service must
+// be there. true: the slider's value is said differently from before.
+bool DescribeSlider(CDialog::Impl& impl, std::size_t index) {
+    const CDialog::Impl::Window& w = *impl.window;
+    const AccessibleName& row = w.accessibleNames[index];
+    if (!row.valueBox || *row.valueBox >= impl.controls.size()) {
+        return false;
+    }
+    const HWND slider = impl.controls[index].handle;
+    const HWND valueBox = impl.controls[*row.valueBox].handle;
+    const std::string unit = row.unit && *row.unit < impl.controls.size()
+                                 ? WindowText(impl.controls[*row.unit].handle)
+                                 : std::string();
+    Annotate(w.accessibility, valueBox, PROPID_ACC_DESCRIPTION, unit);
+    const std::string value = ValueDescription(WindowText(valueBox), unit);
+    if (const auto said = saidValues.find(slider);
+        said != saidValues.end() && said->second == value) {
+        return false;
+    }
+    if (!Annotate(w.accessibility, slider, PROPID_ACC_VALUE, value)) {
+        return false;
+    }
+    saidValues[slider] = value;
+    return true;
 }
 
 } // namespace
@@ -58,10 +96,8 @@
             Annotate(w.accessibility, impl.controls[i].handle, PROPID_ACC_NAME,
                      w.accessibleNames[i].name);
         }
-        if (const auto valueBox = w.accessibleNames[i].valueBox;
-            valueBox && *valueBox < impl.controls.size()) {
-            DescribeValue(impl, impl.controls[*valueBox]);
-        }
+        // No event for a first value: no client has been given another one.
+        DescribeSlider(impl, i);
     }
 }
 
@@ -71,17 +107,16 @@
         return;
     }
     const auto box = static_cast<std::size_t>(&valueBox - impl.controls.data());
+    std::vector<HWND> changed;
     for (std::size_t i = 0; i < w.accessibleNames.size() && i < impl.controls.size(); ++i) {
-        const AccessibleName& slider = w.accessibleNames[i];
-        if (slider.valueBox != box) {
-            continue;
+        if (w.accessibleNames[i].valueBox == box && DescribeSlider(impl, i)) {
+            changed.push_back(impl.controls[i].handle);
         }
-        const std::string unit = slider.unit && *slider.unit < impl.controls.size()
-                                     ? WindowText(impl.controls[*slider.unit].handle)
-                                     : std::string();
-        Annotate(w.accessibility, valueBox.handle, PROPID_ACC_DESCRIPTION, unit);
-        Annotate(w.accessibility, impl.controls[i].handle, PROPID_ACC_VALUE,
-                 ValueDescription(WindowText(valueBox.handle), unit));
+    }
+    // An annotation raises no event of its own. A client's hook may run within the call and ask
+    // any control at once, so the events come after the last annotation.
+    for (const HWND slider : changed) {
+        ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, slider, OBJID_CLIENT, CHILDID_SELF);
     }
 }
 
@@ -94,6 +129,8 @@
         for (const CDialog::Impl::Control& control : impl.controls) {
             w.accessibility->ClearHwndProps(control.handle, static_cast<DWORD>(OBJID_CLIENT),
                                             CHILDID_SELF, properties, std::size(properties));
+            // A later window may get the same handle.
+            saidValues.erase(control.handle);
         }
         w.accessibility->Release();
         w.accessibility = nullptr;
